The window texts test promises to check every text the window shows and `lunt-tones` lists, but mode 1 is barely covered. Of the DTIV grid, only the listing of `grid:2-1` is checked, and no test looks at the grid in the window.

Please cover every grid key in both places: its caption, a hint that gives tones 1 to 10 their right frequencies, and the absence of the diagonal. The listing should also state the right signal for each pair. Check the listed caption of `circular:11`, and check that each mode shows only its own panel's keys. A wrong label there misleads an operator.

The comment at the top of the test says that every text the window shows and `lunt-tones` lists is checked against tables written independently of the program. That holds well for the code buttons and the function keys, but not for mode 1. The file's own summary of its sources names the code buttons and the function keys' hints, and the grid is missing from it.

On the listing side, the grid is represented by a single pair: `1 grid:2-1` must have the caption "2 - 1" and the hint "430/316". The window has a `DtivButtons` array of 12 by 12 pointers counted from 1, which makes an 11 by 11 grid. The form layout hides and disables its diagonal, so 110 keys remain. One pair out of 110 says little about the others.

Suppose the program's tone table had tones 7 and 8 exchanged. The key `grid:7-8` would then be listed with the hint "890/2000" instead of "2000/890". Under the present lines its row is parsed into `rows` and no check written for the grid reads it, because those checks only read `1 grid:2-1`. A circular call's description would perhaps reveal the exchange, but only if it is built from the same table. A wrong hint in the window would not be noticed by a grid check at all.

The frequencies I need are already in the test. The expectation for `1 circular:11` reads 430 Hz for 6400, then 316, 430, 585, 795, 1080, 1470, 2000, 890, 1215 and 1360 Hz. The comment on the circular calls says that the run's tones start from number 1, so this sequence gives tones 1 to 10 in order. The pair "2 - 1" with "430/316" agrees with it. I write these ten values as `kGridToneHz`. They don't rise steadily, since 890 follows 2000, so a table that someone had sorted by frequency would be caught.

Tone 11 needs separate treatment. Neither circular call reaches it, and no expectation in the test states its frequency. I don't want to copy a number from the program's table, because the header comment rules that out, and I don't want to guess one. So `ExpectGridHint` splits the hint at the slash and compares each half whose tone number is within the table. For `11 - 3` the second half must be "585", while the first half is left open. Every pair therefore has at least one half checked, and every pair among tones 1 to 10 has both.

The obvious alternative is to write out 110 rows in the style of `CodeText`. That style suits the code buttons, where the choice of pairs is irregular and differs between modes. The grid is regular: its caption is the two tone numbers joined by " - ", and its hint is their two frequencies. A long table would mostly repeat ten numbers and offer more places for a typing mistake. Calling `GridCaption` and `GridHint` from `keys.hpp` would be shorter still, but it would compare the program with itself.

For the window I add a test that goes through modes 1, 2, 3, 4 and back to 1. In each mode a grid button must be visible exactly when the mode is 1 and its two numbers differ. Returning to mode 1 matters because `SetMode` in the shared form behaviour only toggles the panels' visibility, while the code buttons are rebuilt on each switch to modes 2 to 4. The hidden diagonal must stay hidden when its panel is shown again.

The caption and the tooltip are compared in the other modes as well, although the grid is out of view there. Nothing in a mode switch should touch them, and a leftover would be visible at the next return to mode 1. For the diagonal I check only that it is disabled and not visible. I make no claim about its caption, because an operator never sees it.

The same switch needs checking from the other side. The code button test goes through modes 2, 3 and 4, and the function key test goes through 4, 3, 2 and 4, so neither enters mode 1. I let both end with a switch to mode 1 and expect their keys to be out of view. `PairButtons` counts from 1 to 30, so the loop starts at 1, as index 0 holds no button. The circular call buttons are checked in the new grid test, visible in mode 1 and hidden otherwise.

On the listing side, each pair with different numbers must have exactly one entry under its id, and each diagonal id must have none. The `ASSERT_EQ` on the count has to come before any column is read, because `rows[id]` on a missing id would insert an empty vector, and reading column 2 of that is out of bounds. The loop over the function keys guards its reads in the same way.

The signal description in column 4 can be checked for all 110 pairs, including those with tone 11. I build the expected text from the two halves of the listed hint: the first, " Hz then ", the second, and " Hz; 19200 samples, switch at 6400". For `grid:7-8` the hint must be "2000/890", so the description must be "2000 Hz then 890 Hz; 19200 samples, switch at 6400". For a pair with tone 11 this still proves that the hint and the description name the same frequencies. The lengths are the ones already stated for `grid:2-1`, and all grid keys belong to mode 1, whose timing applies to the mode as a whole.

If a hint had no slash, `find` would return `npos`. The helper reports that with an `ASSERT_NE`, which leaves only the helper, so the listing loop carries on. The two `substr` calls there are still safe: the first takes the whole string, and `npos + 1` wraps to 0 for the second. The result is a plain failure on the description rather than an exception that hides the remaining pairs.

There is one smaller gap next to this. For `1 circular:11` the present lines check the description in column 4 but not the caption. I add that caption, "Циркуляр  2 / 11", with its two spaces, which is the text the transmitter's own comment gives for that key. The existing checks on `grid:2-1` stay, since they spell out one complete row literally and are a useful anchor for the computed expectations.

No new include is needed. `std::string` and `std::to_string` are already in use here, and `shell_command.hpp` brings in `<iterator>`, which declares `std::size`. The trace messages carry the mode and the pair, so a single wrong key can be found among the many checks. The one assumption I rest on is that `DtivButtons[n][m]` carries the caption "n - m" in that order. This follows from the tag formula `11*(n-1) + (m-1)` in the transmitter's header and from `grid:2-1` meaning 430 and then 316 Hz.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every text the window shows and lunt-tones lists, checked against one table written from the
 // signalling plans' own tables (tone numbers and frequencies of every code button, the function
-// keys' hints per plan), not read back from the program's tables.
+// keys' hints per plan, the tones of the DTIV grid), not read back from the program's tables.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -136,6 +136,32 @@
 const char* const kSr34Hints[] = {"2295/2227", "2227/2295", "1400",      "700",
                                   "1000",      "2100",      "1207/1071", "1071/1207"};
 
+// The DTIV grid of mode 1 has a key for every ordered pair of two different tones.
+constexpr int kGridTones = 11;
+// Frequencies of the grid's tones, index 0 being tone 1. These ten are the ones the longer
+// circular call runs through. Tone 11 is in neither call, so it has no entry here.
+const char* const kGridToneHz[] = {"316",  "430",  "585", "795",  "1080",
+                                   "1470", "2000", "890", "1215", "1360"};
+
+// The caption of grid key n - m, whose first tone is n.
+std::string GridPairText(int n, int m) {
+  return std::to_string(n) + " - " + std::to_string(m);
+}
+
+// Checks the hint of grid key n - m, "first/second", against kGridToneHz. A half that belongs to
+// tone 11 is not compared; its partner in the same hint still is.
+void ExpectGridHint(const std::string& hint, int n, int m) {
+  const int known = static_cast<int>(std::size(kGridToneHz));
+  const std::size_t slash = hint.find('/');
+  ASSERT_NE(slash, std::string::npos) << hint;
+  if (n <= known) {
+    EXPECT_EQ(hint.substr(0, slash), kGridToneHz[n - 1]);
+  }
+  if (m <= known) {
+    EXPECT_EQ(hint.substr(slash + 1), kGridToneHz[m - 1]);
+  }
+}
+
 // Gives each test its own window on a simulated device, so mode changes made by one test don't
 // reach another.
 class WindowTexts : public ::testing::Test {
@@ -188,6 +214,9 @@
       }
     }
   }
+  // Mode 1 has no function keys: they leave with their panel.
+  Mode(1);
+  for (int t = 0; t < 8; ++t) EXPECT_FALSE(keys[t]->isVisible()) << kFunctionCaptions[t];
 }
 
 TEST_F(WindowTexts, EveryCodeButtonOfEveryPlan) {
@@ -207,9 +236,36 @@
       }
     }
   }
-}
-
-// lunt-tones lists the same texts, and says what each circular call sends.
+  // In mode 1 the grid takes their place, so none of them may stay in view.
+  Mode(1);
+  for (int k = 1; k <= 30; ++k) EXPECT_FALSE(form.PairButtons[k]->isVisible()) << k;
+}
+
+TEST_F(WindowTexts, EveryGridButtonAndTheCircularCallsOnlyInModeOne) {
+  // Mode 1 comes round again at the end: its panel is only hidden and shown, so the grid must
+  // return as it was, with the diagonal still hidden.
+  for (const int mode : {1, 2, 3, 4, 1}) {
+    Mode(mode);
+    EXPECT_EQ(form.FreeButton5->isVisible(), mode == 1) << mode;
+    EXPECT_EQ(form.FreeButton6->isVisible(), mode == 1) << mode;
+    for (int n = 1; n <= kGridTones; ++n) {
+      for (int m = 1; m <= kGridTones; ++m) {
+        SCOPED_TRACE(std::to_string(mode) + " grid button " + GridPairText(n, m));
+        const TFreeButton* b = form.DtivButtons[n][m];
+        EXPECT_EQ(b->isVisible(), mode == 1 && n != m);
+        // A tone is never paired with itself, so the diagonal has no texts to compare.
+        if (n == m) {
+          EXPECT_FALSE(b->isEnabled());
+          continue;
+        }
+        EXPECT_EQ(b->Caption(), GridPairText(n, m).c_str());
+        ExpectGridHint(b->toolTip().toStdString(), n, m);
+      }
+    }
+  }
+}
+
+// lunt-tones lists the same texts, and says what each grid key and circular call sends.
 TEST(ListedTexts, CaptionsHintsAndCircularCallsAsThePlansGiveThem) {
   const test::Outcome r = test::Run({LUNT_TONES, "list"});
   ASSERT_EQ(r.status, 0);
@@ -251,6 +307,24 @@
       EXPECT_EQ(rows[id][3], mode == 4 ? kLuntHints[t - 1] : kSr34Hints[t - 1]) << id;
     }
   }
+  for (int n = 1; n <= kGridTones; ++n) {
+    for (int m = 1; m <= kGridTones; ++m) {
+      const std::string id = "1 grid:" + std::to_string(n) + "-" + std::to_string(m);
+      SCOPED_TRACE(id);
+      if (n == m) {
+        EXPECT_EQ(rows.count(id), 0u);
+        continue;
+      }
+      ASSERT_EQ(rows.count(id), 1u);
+      EXPECT_EQ(rows[id][2], GridPairText(n, m));
+      const std::string hint = rows[id][3];
+      ExpectGridHint(hint, n, m);
+      // Built from the hint, so that the two columns must agree on tone 11 as well.
+      const std::size_t slash = hint.find('/');
+      EXPECT_EQ(rows[id][4], hint.substr(0, slash) + " Hz then " + hint.substr(slash + 1) +
+                                 " Hz; 19200 samples, switch at 6400");
+    }
+  }
   // 430 Hz for 6400 samples, then the run's tones from number 1 for 12800 samples each.
   EXPECT_EQ(rows["1 circular:7"][2], "Циркуляр  2 / 7");
   // Six tones of 12800 samples and the opening 6400 make 83200.
@@ -261,6 +335,7 @@
   EXPECT_EQ(rows["1 circular:11"][4],
             "430 Hz for 6400, then 316, 430, 585, 795, 1080, 1470, 2000, 890, 1215, 1360 Hz for "
             "12800 each; 134400 samples");
+  EXPECT_EQ(rows["1 circular:11"][2], "Циркуляр  2 / 11");
   EXPECT_EQ(rows["1 grid:2-1"][2], "2 - 1");
   EXPECT_EQ(rows["1 grid:2-1"][3], "430/316");
   // The second tone takes the remaining 12800 samples, so a grid pair has the same tone lengths as
